The offline CPU comparison in pipeline_bench only measures resampling to 48 kHz, although the virtual device runs at other rates and resampling cost depends on the target rate. Please add an `--offline-rate=HZ` flag that sets the rate for the pipeline's process and both ffmpeg runs alike, so that the ratios stay like for like. It should take 44100, 48000, 88200, 96000, 176400 and 192000, and refuse any other value with a message and exit status 1. It should also work together with `--offline-child=PATH`, in either order. The default stays 48000, and the closing figures should state the rate used.

The offline comparison is tied to 48 kHz in two different ways. On the ffmpeg side, the number is written into both filter strings, as `aresample=48000:resampler=soxr:...`. On the pipeline side, `playOffline` fills in a `PlaybackPipeline::Config` without touching `sampleRate`, so it gets that struct's default, which is 48000. The two sides agree today only because two separate constants happen to be equal.

That leaves a real gap in what the benchmark can answer. Going from 44.1 kHz to 192 kHz produces four times as many output frames as going to 48 kHz, and every one of them is also mixed and handed to the device callback. A ratio measured at 48 kHz therefore says little about a device running at 192 kHz. `VirtualDeviceConfig` already lists six rates by default, so the device side needs nothing new.

The rate has to reach three processes per round. The two ffmpeg commands take it in their filter string, but the pipeline's process is this same binary started again with `--offline-child=`, and it shares no globals with its parent. So the parent has to pass the rate on its child's command line. If I changed only the parent, ffmpeg would resample to 96 kHz while the child still played at 48 kHz, and the printed ratio would be wrong without any sign of it.

Passing the flag to the child exposes a detail in `main`. The loop currently returns from `playOffline` as soon as it meets `--offline-child=`, so whatever follows on the command line is never read. With `--offline-child=a.flac --offline-rate=96000`, an immediate return would play at 48000. I could put the rate first in the `self` vector and rely on the order, but anyone running the child by hand under a profiler could fall into that trap. Instead, I record the child's track during the loop and start playback after all arguments have been read.

For validation, I compare the text with the decimal form of each known rate rather than parsing a number. That makes the rule exact: `96000` matches, while `96k`, `96000Hz`, `096000` and an empty value do not. A numeric parse would need extra checks for trailing characters and range, and it would then still need the list. On a mismatch, the message on stderr names the accepted rates and `main` returns 1, the same status it gives for arguments that the benchmark library does not recognize.

I keep the list of rates in this file instead of reading it from a default `VirtualDeviceConfig`. Its entries are `RateRange` values, which describe spans, and turning spans into a set of accepted flags would take more code than six numbers. The cost is that the list has to follow the driver's if that ever changes. If it went stale, `pipeline.open` would probably refuse the rate, and the benchmark would then report that the pipeline's process failed, so the mismatch would not pass as a measurement.

The pump loop in `playOffline` needs attention too. It pumps only while `track->bufferedBytes()` is at least `256u << 10`, that is 262144 bytes, or the track has ended, so that the mixer never pads with silence. That is a fixed number of bytes, but `mixerRefillMarkMs` is 100, which is a length of time. As the rate rises, the same 100 ms refill needs more bytes, while the threshold stays where it is.

The numbers show why this matters. At 48 kHz, 100 ms is 4800 frames, or 76800 bytes if the decoder stream delivers 64-bit stereo at 16 bytes per frame, which is far below 262144. At 192 kHz it is 19200 frames, or 307200 bytes under the same assumption, which is above the threshold. The mixer could then ask for more than the decoder holds, and the loop's own promise about silence would no longer hold. So I scale the threshold with the rate: it stays exactly 262144 at 48000, becomes 524288 at 96000 and 1048576 at 192000. The multiplication is done in `uint64_t`, because 262144 times 192000 does not fit in 32 bits.

The scaled threshold must also stay reachable, or the loop would sleep until the decoder ended. `decoderBufferKb` is 4096 here, so the largest threshold is a quarter of that ring. The comment beside the wait says that the ring holds seconds. At 192 kHz with 16-byte frames, 4 MiB is only about 1.4 seconds, so I reword it to a second or more. `TrackOpener` raises its buffer to at least one second of the mixer's audio, so that wording is safe at every accepted rate, and a 5 ms sleep remains short beside it.

The decoder chain needs no separate setting. `playOffline` probably gets the right resampler target by itself, because it takes `c.mixerFormat` from `pipeline.mixer().getFormat()`, and the mixer is built from the configuration that now carries the rate. Setting `config.sampleRate` before `pipeline.open` is therefore the only configuration change the pipeline needs.

On the ffmpeg side, the two argument vectors differ only in the soxr settings, in the `aformat` filter after them and in the explicit `pcm_f32le` codec. Putting the rate into each of them separately would leave two places that have to agree. I build both from one helper that owns the common arguments and the `aresample=` prefix, so the two runs cannot drift apart in rate. For the default, the arguments come out identical and in the same order: the first filter is still `aresample=48000:resampler=soxr:precision=22.67:cutoff=0.98:internal_sample_fmt=dblp,aformat=sample_fmts=flt`, and the second is still `aresample=48000:resampler=soxr:precision=28`.

With `--offline-rate=96000`, the present code leaves the flag in `argv`, and `ReportUnrecognizedArguments` then rejects it. With the new handling, both filters start with `aresample=96000`, the child receives `--offline-rate=96000` after its track, and its mixer is configured for 96000. One case needs care when reading the figures. With the generated 44.1 kHz track and a rate of 44100, there is probably no resampling work on either side, so the ratio then compares decoding, conversion and output. That is still a fair pair, and a useful baseline for the others.

A ratio without its rate would be easy to misread once several runs sit side by side. I print the rate on a line of its own ahead of the closing figures and leave the wording of the existing lines alone, so that anything that picks out those lines by their text still finds them. The new line appears in default runs as well, because a saved result should say what it measured. The open-to-first-sample measurement keeps its present rate, which is why the flag carries `offline` in its name.

A test should check that each of the six rates is accepted, and that `96k` and `0` exit with status 1 before any benchmark starts. It should also run the child by hand with the two flags in both orders and expect success for a playable track. The child's output rate deserves a check too, for example by capturing in memory and reading `capturedRate()` on the virtual device. Finally, a default run should still build the same ffmpeg arguments as today.

@@ -1,15 +1,18 @@
 // The audio pipeline end to end. Open to first sample: from opening a track's source to the
 // first of its frames reaching the device, on a hand-pumped virtual device (so the time is
 // the pipeline's own, not a device period's). Offline: the CPU seconds of a process that
-// plays one track through the whole pipeline (decode, widening, soxr to 48 kHz, mixing, the
-// device callback) and exits, beside the ffmpeg command line decoding and resampling the same
-// file to a null sink, once with the pipeline's own soxr settings and output format and once
-// with ffmpeg's precision 28: whole processes on both sides (start, work, exit), from the
-// kernel's accounting of the reaped child, run in turn, one of each per round.
+// plays one track through the whole pipeline (decode, widening, soxr to the offline rate,
+// mixing, the device callback) and exits, beside the ffmpeg command line decoding and
+// resampling the same file to a null sink, once with the pipeline's own soxr settings and
+// output format and once with ffmpeg's precision 28: whole processes on both sides (start,
+// work, exit), from the kernel's accounting of the reaped child, run in turn, one of each
+// per round.
 //
-// usage: pipeline_bench [--file=PATH] [benchmark flags]: PATH is the track played offline
-// (default: a generated five-minute 44.1 kHz FLAC); the ratios of the round-by-round pairs
-// are printed at the end. pipeline_bench --offline-child=PATH is the pipeline's process.
+// usage: pipeline_bench [--file=PATH] [--offline-rate=HZ] [benchmark flags]: PATH is the
+// track played offline (default: a generated five-minute 44.1 kHz FLAC); HZ is the rate its
+// device runs at and both sides resample to, one of kOfflineRates (default: 48000); the
+// ratios of the round-by-round pairs are printed at the end.
+// pipeline_bench --offline-child=PATH [--offline-rate=HZ] is the pipeline's process.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -44,6 +47,29 @@
 
 // The track played offline: --file, else the generated fixture.
 std::string gTrackArg;
+
+// The rates the offline track can be played at: those a virtual device has by default.
+constexpr uint32_t kOfflineRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// The rate the offline track is resampled to, by the pipeline and by ffmpeg alike:
+// --offline-rate, else 48 kHz.
+uint32_t gOfflineRate = 48000;
+
+// Takes the value of --offline-rate; false, with a line on stderr, when it is not one of
+// kOfflineRates.
+bool setOfflineRate(const std::string& text) {
+    std::string known;
+    for (const uint32_t rate : kOfflineRates) {
+        const std::string name = std::to_string(rate);
+        if (text == name) {
+            gOfflineRate = rate;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "--offline-rate=%s: not one of %s\n", text.c_str(), known.c_str());
+    return false;
+}
 
 double cpuSeconds(int who) {
     rusage u{};
@@ -216,6 +242,7 @@
     vorlind::PlaybackPipeline::Config config;
     config.layer = layer;
     config.deviceUid = "virtual:bench";
+    config.sampleRate = gOfflineRate;
     config.mixerBufferMs = 200;
     // Nothing waits on real time here: the mixer hands over half its ring at a time.
     config.mixerRefillMarkMs = 100;
@@ -232,14 +259,16 @@
     if (!track || !pipeline.play(track) || !pipeline.startMixer() || !pipeline.startOutput()) {
         return false;
     }
+    // How far ahead the decoder has to be: 256 KiB at 48 kHz and the same playing time at
+    // any other rate, as the mixer's refills are set in milliseconds.
+    const uint64_t aheadBytes = (uint64_t{256} << 10) * gOfflineRate / 48000;
     uint64_t pumped = 0;
     while (!finished.load()) {
         // Pumped only while the decoder is ahead, so the mixer never pads with silence and
         // the device takes the track's frames and little else. The wait between is long
-        // enough (the decoder's ring holds seconds) that this thread's own wake-ups stay out
-        // of the figure.
-        if (pipeline.mixerPrimed() &&
-            (track->bufferedBytes() >= (256u << 10) || track->isEnded())) {
+        // enough (the decoder's ring holds a second or more) that this thread's own wake-ups
+        // stay out of the figure.
+        if (pipeline.mixerPrimed() && (track->bufferedBytes() >= aheadBytes || track->isEnded())) {
             pumped += virtualDevice->pump(4096);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -256,9 +285,23 @@
 };
 OfflineFigures gOffline;
 
+// The ffmpeg command line that decodes `path`, resamples it with soxr to the offline rate and
+// drops the result. `settings` are the resampler's further options (and any filter after
+// it), `output` the arguments that choose the output's codec.
+std::vector<std::string> ffmpegCommand(const std::string& path, const std::string& settings,
+                                       const std::vector<std::string>& output) {
+    std::vector<std::string> args = {
+        "ffmpeg", "-nostdin", "-v", "error", "-i", path, "-af",
+        "aresample=" + std::to_string(gOfflineRate) + ":resampler=soxr:" + settings};
+    args.insert(args.end(), output.begin(), output.end());
+    args.insert(args.end(), {"-f", "null", "-"});
+    return args;
+}
+
 // Each round: the pipeline's process, ffmpeg with the pipeline's own soxr settings (22.67
-// bits, passband 0.98, linear phase, double samples inside) and output format (48 kHz
-// 32-bit float), ffmpeg with soxr at precision 28 and its own choices otherwise.
+// bits, passband 0.98, linear phase, double samples inside) and output format (32-bit
+// float), ffmpeg with soxr at precision 28 and its own choices otherwise; all three at the
+// offline rate.
 void BM_OfflinePairs(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -267,25 +310,13 @@
     }
     // This benchmark's own binary, in its offline-child mode.
     const std::vector<std::string> self = {std::filesystem::read_symlink("/proc/self/exe").string(),
-                                           "--offline-child=" + f.longPath};
-    std::vector<std::string> same = {"ffmpeg",
-                                     "-nostdin",
-                                     "-v",
-                                     "error",
-                                     "-i",
-                                     f.longPath,
-                                     "-af",
-                                     "aresample=48000:resampler=soxr:precision=22.67:cutoff=0.98:"
-                                     "internal_sample_fmt=dblp,aformat=sample_fmts=flt",
-                                     "-c:a",
-                                     "pcm_f32le",
-                                     "-f",
-                                     "null",
-                                     "-"};
-    std::vector<std::string> precision28 = {
-        "ffmpeg", "-nostdin", "-v",  "error",
-        "-i",     f.longPath, "-af", "aresample=48000:resampler=soxr:precision=28",
-        "-f",     "null",     "-"};
+                                           "--offline-child=" + f.longPath,
+                                           "--offline-rate=" + std::to_string(gOfflineRate)};
+    const std::vector<std::string> same = ffmpegCommand(
+        f.longPath,
+        "precision=22.67:cutoff=0.98:internal_sample_fmt=dblp,aformat=sample_fmts=flt",
+        {"-c:a", "pcm_f32le"});
+    const std::vector<std::string> precision28 = ffmpegCommand(f.longPath, "precision=28", {});
     for (auto _ : state) {
         const double a = childCpuSeconds(self);
         const double b = childCpuSeconds(same);
@@ -310,24 +341,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --file=PATH and --offline-child=PATH are this benchmark's own flags; the rest belong
-    // to Google Benchmark.
+    // --file=PATH, --offline-rate=HZ and --offline-child=PATH are this benchmark's own flags;
+    // the rest belong to Google Benchmark.
     int kept = 1;
+    bool offlineChild = false;
+    std::string childTrack;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--offline-child=", 0) == 0) return playOffline(arg.substr(16)) ? 0 : 1;
-        if (arg.rfind("--file=", 0) == 0) {
+        if (arg.rfind("--offline-child=", 0) == 0) {
+            offlineChild = true;
+            childTrack = arg.substr(16);
+        } else if (arg.rfind("--offline-rate=", 0) == 0) {
+            if (!setOfflineRate(arg.substr(15))) return 1;
+        } else if (arg.rfind("--file=", 0) == 0) {
             gTrackArg = arg.substr(7);
         } else {
             argv[kept++] = argv[i];
         }
     }
+    // Only now, so that the rate counts wherever it stands on the command line.
+    if (offlineChild) return playOffline(childTrack) ? 0 : 1;
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!gOffline.pipeline.empty()) {
+        std::printf("offline rate: %u Hz\n", gOfflineRate);
         std::printf(
             "offline CPU per process: pipeline %.3f s, ffmpeg (same soxr settings, float "
             "out) %.3f s, ffmpeg soxr precision 28 %.3f s, %zu rounds\n",
